The tree-view tests barely cover how user input reaches the parent. The recorder drops the click position and the cause of a selection change, and its parent cannot claim a double click. `TreeKeyToggle` has no test here, although it must treat the Space key like a mouse click on the check box. Please cover these cases: where clicks land, a mouse selection reported as such, handled clicks and double clicks leaving selection and expansion alone, and the Space key with nothing selected, a selected item, a handled click, a row scrolled away, and a tree without state images.

The tree view promises its parent a good deal about user input. `kNmClick` and `kNmDblClick` carry a position in the control's pixels and arrive before the control acts, and a non-zero answer stops the control from acting. A selection change carries a cause. The test file records notifications through `ParentProc`, so it is the natural place to pin those promises, but the recorder keeps only part of what arrives.

`TreeSeen` holds the code, the parameter, the text and state read back from the item, and the two item handles. `Notify` also has `x`, `y` and `action`, and `ParentProc` never copies them. A control that reported every click at 0,0, or labelled a mouse selection as unknown, would still satisfy any check that goes through `g_seen`. That is the first gap, and it lies in the recorder rather than in any single test.

The second gap is the answer. `ParentProc` returns `g_clickResult` only when the code is `kNmClick`, and 0 for every other notification. Setting `g_clickResult` to 1 therefore has no effect on a double click: the parent still answers 0 and the tree toggles the item. No test can play a parent that claims a double click, although the header gives a non-zero result the same meaning for both notifications.

The third gap is `TreeKeyToggle`. The header says that it scrolls the selected item into view and clicks its check box through `TreeClick`, so that the owner's click handling applies as it does to the mouse. It returns false when nothing is selected or when the tree shows no state images. Those are several distinct promises, and a mistake in the computed click position would make the key act on the wrong row or on no check box at all.

I extend the recorder instead of writing a second parent procedure. The fixture already creates the dialog with `ParentProc`, and a second procedure would need its own dialog and its own log. `TreeSeen` is filled by one aggregate initialiser, so new members at its end, in the same order as the new initialisers, leave the existing values where they are. Tests that read `code`, `param` or `item` are unaffected.

For the answer, I let `g_clickResult` cover both click codes instead of adding a separate variable for double clicks. The meaning is the same in both cases: the parent has dealt with the click. `SetUp` resets it to 0, so a double click in a test that leaves it alone gets the same answer as today. The comment above the variable names only `kNmClick`, so it has to change as well.

Take a double click on the label of an expanded item A at x = 39, which is `kTreeIndent` 19 plus `kTreeStateWidth` 18 plus 2, and y = 3. Today the recorder stores the double-click code and the item, and the position is lost. With the wider record the first entry after clearing the log is `kNmDblClick` with x = 39 and y = 3. Checking the first entry also fixes the order, because the parent must hear of the double click before the tree collapses A.

The label click just before it gets one more check, that `action` is `kTvcByMouse`. A selection made by calling `TreeSelectItem` should carry `kTvcUnknown`, because no input caused it, and I check that in the keyboard test, where the program makes the selection. I leave the `action` of `kTvnItemExpanded` alone: the headers describe that field as a cause or an expand code, and I do not want a test to settle that question by accident.

For handled clicks I want one test that covers the button, the label and the double click together. With `g_clickResult` at 1, clicks at (3, 4) and (39, 5) and a double click at (39, 6) must leave A collapsed and nothing selected. The log must hold exactly three entries, with those codes and positions. Giving each click a different y shows that each entry holds its own click and not a repeated one.

That test could pass for a poor reason if the double click did nothing at all. I therefore finish it by setting `g_clickResult` back to 0 and repeating the same double click, after which A1 must appear in display order. Under the present `ParentProc` the first double click would already expand A, so the check that only A is shown would fail. This is why the change to the answer and the test belong together.

For the Space key, the basic case uses a child item A1 under A, since an item at depth 1 has its check box one indent further right than a top-level item. Before any selection the call must return false and notify nobody. Once A1 is selected, the call must produce exactly one `kNmClick` for A1, with state 1 seen by the parent and state 2 afterwards. A second press brings A1 back to 1, and A keeps state 1 throughout.

I do not compare the key's click position with fixed numbers. The header promises a click at the state image, not a particular pixel within it, so a check on an exact x would tie the test to an implementation detail. Passing the recorded position to `TreeHitTest` and expecting A1 with `kTvhtOnItemStateIcon` states the promise itself. A parent that answers 1 must also stop the key from changing the state, and I check the state there but not the return value, because the header does not say what a suppressed toggle returns.

Scrolling needs its own case. With ten top-level items and five rows, I select index 8 and then scroll index 0 back to the first row without moving the selection. Pressing the key must bring index 8 into the last row, so the scroll position becomes 8 - 4 = 4 and the recorded y divided by `kTreeRowHeight` is 4. I then check all ten states: index 8 has state 2 and the others keep 1. A key that clicked before scrolling would fail here.

The last case is a plain tree without check boxes and without a state list. Its item is given state 1 explicitly, so that an unwanted advance would show as 2. The call must return false, send nothing and leave the state at 1. Most of these checks read a single state, so a small fixture helper that returns it, or -1 for an item the tree does not hold, keeps them to one line each. The plain tree is read directly, because the helper works on the fixture's own tree.

@@ -18,12 +18,14 @@
     int state;           // its state image at the time
     VKTreeItem *item;
     VKTreeItem *oldItem;
+    int32_t x, y;   // where a click landed, in the tree's pixels
+    int32_t action; // what caused a selection change, one of the kTvc codes
 };
 // Shared by ParentProc and the tests, with one entry per notification in arrival order. SetUp
 // clears it, so each test starts empty.
 std::vector<TreeSeen> g_seen;
-// What ParentProc answers to kNmClick. SetUp resets it to 0, and a test sets it to 1 to act as a
-// parent that handled the click itself.
+// What ParentProc answers to kNmClick and kNmDblClick. SetUp resets it to 0, and a test sets it to
+// 1 to act as a parent that handled the click itself.
 intptr_t g_clickResult = 0;
 
 // Records every kMsgNotify and returns 0 for any other message. It reads the item back through
@@ -35,14 +37,15 @@
     const auto *n = reinterpret_cast<const Notify *>(lparam);
     // The placeholders u"?" and -1 stay when the notification carries no item or the item cannot
     // be read.
-    TreeSeen s{n->code, n->param, u"?", -1, n->item, n->oldItem};
+    TreeSeen s{n->code, n->param, u"?", -1, n->item, n->oldItem, n->x, n->y, n->action};
     TreeItemData d;
     if (n->item && TreeGetItem(n->from, n->item, d)) {
         s.text = d.text;
         s.state = d.state;
     }
     g_seen.push_back(s);
-    return n->code == kNmClick ? g_clickResult : 0;
+    const bool click = n->code == kNmClick || n->code == kNmDblClick;
+    return click ? g_clickResult : 0;
 }
 
 class TreeTest : public UiTest {
@@ -71,6 +74,11 @@
     std::u16string Text(VKTreeItem *item) {
         TreeItemData d;
         return TreeGetItem(tree, item, d) ? d.text : u"<none>";
+    }
+    // The item's state image, or -1 when the tree does not hold the item.
+    int StateOf(VKTreeItem *item) {
+        TreeItemData d;
+        return TreeGetItem(tree, item, d) ? d.state : -1;
     }
     // Texts of the children of `parent` (null: the top level), joined by ','.
     std::u16string Kids(VKTreeItem *parent) {
@@ -511,11 +519,103 @@
     TreeClick(tree, kTreeIndent + kTreeStateWidth + 2, 3);
     EXPECT_EQ(TreeGetSelection(tree), a);
     EXPECT_EQ(g_seen.back().code, kTvnSelChanged);
-    // A double click on the label toggles the expanded a, collapsing it.
+    EXPECT_EQ(g_seen.back().action, kTvcByMouse);
+    // A double click on the label toggles the expanded a, collapsing it. The parent hears of the
+    // double click before anything else happens.
+    g_seen.clear();
     TreeDoubleClick(tree, kTreeIndent + kTreeStateWidth + 2, 3);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().code, kNmDblClick);
+    EXPECT_EQ(g_seen.front().x, kTreeIndent + kTreeStateWidth + 2);
+    EXPECT_EQ(g_seen.front().y, 3);
     TreeGetItem(tree, a, d);
     EXPECT_FALSE(d.expanded);
 }
 
+TEST_F(TreeTest, HandledClicksNeitherSelectNorToggle) {
+    VKTreeItem *a = Add(nullptr, u"A");
+    Add(a, u"A1");
+    const int labelX = kTreeIndent + kTreeStateWidth + 2;
+    g_clickResult = 1;
+    // The button, the label and a double click, each at a y of its own.
+    TreeClick(tree, 3, 4);
+    TreeClick(tree, labelX, 5);
+    TreeDoubleClick(tree, labelX, 6);
+    EXPECT_EQ(Shown(), u"A");
+    EXPECT_EQ(TreeGetSelection(tree), nullptr);
+    ASSERT_EQ(g_seen.size(), 3u);
+    const uint32_t codes[] = {kNmClick, kNmClick, kNmDblClick};
+    const int xs[] = {3, labelX, labelX};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_seen[i].code, codes[i]);
+        EXPECT_EQ(g_seen[i].x, xs[i]);
+        EXPECT_EQ(g_seen[i].y, static_cast<int>(i) + 4);
+    }
+    // The same double click expands a once the parent lets it through.
+    g_clickResult = 0;
+    TreeDoubleClick(tree, labelX, 6);
+    EXPECT_EQ(Shown(), u"A,A1");
+}
+
+TEST_F(TreeTest, KeyToggleClicksTheCheckBoxOfTheSelectedItem) {
+    VKTreeItem *a = Add(nullptr, u"A");
+    VKTreeItem *a1 = Add(a, u"A1");
+    EXPECT_FALSE(TreeKeyToggle(tree)); // nothing selected
+    EXPECT_TRUE(g_seen.empty());
+    TreeSelectItem(tree, a1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].action, kTvcUnknown); // selected by the program, not by input
+    g_seen.clear();
+    ASSERT_TRUE(TreeKeyToggle(tree));
+    EXPECT_EQ(StateOf(a1), 2);
+    // The parent sees an ordinary click on a1's state image, before the state advances.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].code, kNmClick);
+    EXPECT_EQ(g_seen[0].item, a1);
+    EXPECT_EQ(g_seen[0].state, 1);
+    const TreeHit h = TreeHitTest(tree, g_seen[0].x, g_seen[0].y);
+    EXPECT_EQ(h.item, a1);
+    EXPECT_EQ(h.flags, kTvhtOnItemStateIcon);
+    ASSERT_TRUE(TreeKeyToggle(tree));
+    EXPECT_EQ(StateOf(a1), 1);
+    // A parent that handles the click stops the key as it stops the mouse.
+    g_clickResult = 1;
+    TreeKeyToggle(tree);
+    EXPECT_EQ(StateOf(a1), 1);
+    EXPECT_EQ(StateOf(a), 1);
+    EXPECT_EQ(TreeGetSelection(tree), a1);
+}
+
+TEST_F(TreeTest, KeyToggleScrollsTheSelectedItemIntoView) {
+    std::vector<VKTreeItem *> top;
+    for (int i = 0; i < 10; ++i) top.push_back(Add(nullptr, u"t"));
+    TreeSelectItem(tree, top[8]);
+    // Scroll away from the selected item without changing the selection.
+    TreeSelectItem(tree, top[0], TreeSelectCode::FirstVisible);
+    ASSERT_EQ(TreeScrollPos(tree), 0);
+    g_seen.clear();
+    ASSERT_TRUE(TreeKeyToggle(tree));
+    // Index 8 becomes the last of the five rows, so the scroll is 8 - 4 = 4.
+    EXPECT_EQ(TreeScrollPos(tree), 4);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].item, top[8]);
+    EXPECT_EQ(g_seen[0].y / kTreeRowHeight, 4);
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(StateOf(top[i]), i == 8 ? 2 : 1) << i;
+}
+
+TEST_F(TreeTest, KeyToggleNeedsStateImages) {
+    VKHWND plain = CreateWindowOf(Kind::TreeView, dialog, 7, u"", {0, 0, 200, 5 * kTreeRowHeight}, kStyleVisible);
+    TreeItemData d;
+    d.text = u"x";
+    d.state = 1; // an unwanted advance would show as 2
+    VKTreeItem *item = TreeInsertItem(plain, nullptr, kTviLast, d);
+    ASSERT_TRUE(TreeSelectItem(plain, item));
+    g_seen.clear();
+    EXPECT_FALSE(TreeKeyToggle(plain));
+    EXPECT_TRUE(g_seen.empty());
+    ASSERT_TRUE(TreeGetItem(plain, item, d));
+    EXPECT_EQ(d.state, 1);
+}
+
 } // namespace
 } // namespace vk::test
